The theme colour tests spell out the same readability check, with its 4.5 limit, four times. A failure prints two numbers but not the colours that clash. The translucent placeholder case also looks at the alternate base alone, although secondary text is meant to read on both. State the readability rule once, have a failure name the text and background colours, and check both bases in the translucent case. No existing check may get weaker.

The tests ask one question in four places: does this text read on this background? Each time it is written as an `EXPECT_GE` on `ThemeColors::contrastRatio` with the literal 4.5. The pair for `faint` differs only in the palette role, `Base` or `AlternateBase`. The translucent case repeats the alternate half only, so the base half is missing there. That is the usual cost of a copied check: one copy ends up narrower than the others without anyone having decided it.

I want the rule in one small function, `readsOn`, which takes a text colour and a background, and a second one, `readsOnBothBases`, which applies it to the two bases of a palette. The tint test needs the first, because it compares a fixed text colour with a computed background and has no palette. A named constant for 4.5 alone would remove the repeated number, but it would leave the repeated role lookups and the missing base check. A void helper with `EXPECT_GE` inside would report its own line on failure rather than the line of the test. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the call site and lets me write the message.

The message matters because a bare ratio says little. Take the faint placeholder `#8b8b8b` and suppose `secondaryText` returned it unchanged. By the usual accessibility formula it has a contrast of about 4.56 on `#242424` and about 4.16 on `#2b2b2b`. The present lines pass the first check and fail the second, printing the expression with about 4.16 against 4.5. The new lines fail on the same background, but the message names `#8b8b8b` and `#2b2b2b` beside the ratio, so the clashing pair is clear at once.

The bound stays inclusive: a contrast of exactly 4.5 passes today and passes in `readsOn`, which succeeds on `contrast >= 4.5`. The tint test currently passes the background first and the text second, while the others pass the text first. The header calls the two parameters `one` and `other` and gives a range from 1 to 21, so the order should not matter, and a single order in the helper is safe. One small difference is that `readsOnBothBases` stops at the first base that fails, so if both are unreadable only the first is reported. The test still fails, so no check is lost.

The additional base check in the translucent case must hold with the program as it stands. The header promises that `secondaryText` reads on both bases. The numbers agree: no colour darker than `#2b2b2b` can reach 4.5 against it, so a result that passes there is lighter than the background. Against the darker `#242424` its contrast is then higher still.

In that same case `secondaryText(translucent)` is computed twice, once for the contrast and once for the alpha. I hold the result in a local, `painted`, so both checks visibly concern one colour. The expectation that its alpha is 255 stays, and it also matters for the message, since `QColor::name()` leaves the alpha out. The check that `secondary` differs from the main text keeps its wording, because readability alone would also be satisfied by returning the text colour itself.

@@ -19,6 +19,26 @@
     return palette;
 }
 
+// Whether text has the contrast on ground that the accessibility guidelines
+// ask of text of normal size; a failure names both colours.
+testing::AssertionResult readsOn(const QColor& text, const QColor& ground)
+{
+    const double contrast = ThemeColors::contrastRatio(text, ground);
+    if (contrast >= 4.5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.name().toStdString() << " on " << ground.name().toStdString()
+                                       << " has a contrast of only " << contrast;
+}
+
+// The same on the plain and on the striped rows of a palette.
+testing::AssertionResult readsOnBothBases(const QColor& text, const QPalette& palette)
+{
+    const testing::AssertionResult onBase = readsOn(text, palette.color(QPalette::Base));
+    if (!onBase)
+        return onBase;
+    return readsOn(text, palette.color(QPalette::AlternateBase));
+}
+
 } // namespace
 
 TEST(ThemeColorsTest, AStatesTintIsItsOwnColourOnWhiteAndKeepsItsHueOnADarkBase)
@@ -27,7 +47,7 @@
     EXPECT_EQ(ThemeColors::tinted(Qt::white, executing).rgb(), colorFromRgba(executing).rgb());
     const QColor dark = ThemeColors::tinted(QColor(0x2d, 0x2d, 0x2d), executing);
     EXPECT_GT(dark.green(), dark.red());
-    EXPECT_GE(ThemeColors::contrastRatio(dark, QColor(0xee, 0xee, 0xec)), 4.5);
+    EXPECT_TRUE(readsOn(QColor(0xee, 0xee, 0xec), dark));
     // Only a colour the user chose is taken as it is.
     RgbaColor chosen = executing;
     EXPECT_EQ(ThemeColors::chosenOr(chosen, Qt::blue), QColor(Qt::blue));
@@ -40,15 +60,15 @@
     // GTK's dark Adwaita through Qt's platform theme: a placeholder too faint for the striped rows.
     const QPalette faint = themePalette("#242424", "#2b2b2b", "#ffffff", "#8b8b8b");
     const QColor secondary = ThemeColors::secondaryText(faint);
-    EXPECT_GE(ThemeColors::contrastRatio(secondary, faint.color(QPalette::Base)), 4.5);
-    EXPECT_GE(ThemeColors::contrastRatio(secondary, faint.color(QPalette::AlternateBase)), 4.5);
+    EXPECT_TRUE(readsOnBothBases(secondary, faint));
     EXPECT_NE(secondary, faint.color(QPalette::Text)) << "still set apart from the main text";
 
     // Qt's own placeholder, the text at half its opacity, is judged as painted.
     QPalette translucent = themePalette("#242424", "#2b2b2b", "#ffffff", "#ffffff");
     translucent.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 80));
-    EXPECT_GE(ThemeColors::contrastRatio(ThemeColors::secondaryText(translucent), translucent.color(QPalette::AlternateBase)), 4.5);
-    EXPECT_EQ(ThemeColors::secondaryText(translucent).alpha(), 255);
+    const QColor painted = ThemeColors::secondaryText(translucent);
+    EXPECT_TRUE(readsOnBothBases(painted, translucent));
+    EXPECT_EQ(painted.alpha(), 255);
 
     const QPalette readable = themePalette("#ffffff", "#f7f7f7", "#000000", "#555555");
     EXPECT_EQ(ThemeColors::secondaryText(readable), readable.color(QPalette::PlaceholderText));
